The round clock tests mostly check end points, so a clock that goes wrong in between can still pass. The ready count is checked only once it is over, and only for a 90 second round. The frozen case does not look at the label while the clock is held, or near the final ten seconds. The time-up case never shows that the clock and the throws survive a second with time left, and it has just one fruit in the air. Please cover these situations, along with readings around a minute boundary, without weakening any existing check.

The tests drive `modeTimerProc` one second at a time and read back the layer's fields and labels. What they do check is sound, but several checks look only at the end of a sequence or at a single value. A timer that takes a wrong path to the right end passes today. I want the intermediate states pinned, because that is where a countdown usually goes wrong.

The ready count is the clearest case. The comment says the count goes 3, 2, 1, 0, but inside the loop only the ready text and `_modeTimeLeft` are compared. `_modeReadyTimeLeft` is compared once, after the loop, with 0. A count that went 3, 1, 0, 0 would satisfy that line as long as the texts came out right. With a local `readyLeft` that starts at 3 and drops by one per tick, the same three ticks must leave 2, 1 and 0, so the wrong sequence fails on the first tick. I keep the final comparison with 0, since nothing is gained by dropping it.

The same test uses only one round length, 90, both for `uModeTimePerRound` and for `_modeTimeLeft`. The text "90 S" would therefore also come from a fixed string. A second round of 60 seconds, where the first ready tick must show "60 S" and leave the round time at 60, rules that out. I make it a separate test instead of looping over lengths in the existing one, because each test gets a fresh layer and fresh labels. I would rather not assume that the ready label can be used again once its count has run out.

For the clock text, the readings checked so far are "1:29" and "0:29". Neither comes from a tick that crosses a minute boundary. Starting at 120 the clock must read 119 after one tick, which is "1:59", and starting at 60 it must read "0:59". I add 140, which gives "2:19", so that a minute value above one appears, and 11, which gives "0:10", as the smallest two-digit reading.

I leave out any reading whose seconds part is below ten, such as 65 or 5. None of the texts already expected shows whether a leading zero is written there, so an expectation would be a guess. That has to be checked against the formatting code before anyone pins it. The four starting values I use all give two-digit seconds, so their texts follow from the format that "1:29" and "0:29" establish.

The frozen test presets 30, freezes, ticks and compares only `_modeTimeLeft`. At that moment the time label has not been given a text by any tick, so there is nothing useful to say about it. If the clock first runs one free second from 31, the label holds "0:30" before the freeze. After the frozen tick both the field and the label must still say 30. A timer that showed 29 while keeping 30 in the field passes the present lines at that point and fails the new ones. The thawed tick to 29 and "0:29" stays as it is.

The freeze also matters next to the flashing. The existing cases fix that a reading of 11 does not flash and a reading of 10 does. So a frozen tick at 11 must leave 11 on the clock and no running action on the label, and the first tick after the thaw must give 10 and start the flash. This holds whether the timer skips the whole step while frozen or merely skips the subtraction, because 11 is outside the flashing range either way. I do not try the same at 6 for the warning sound, because I would have to assume where the sound is triggered relative to the freeze.

In the flashing test I also compare `_modeTimeLeft` with `c.before - 1`. Its comment already says that the clock reads 11, 10 and 5 after the ticks, yet nothing verifies it. Presetting the time and then ticking now happens in several tests, so a small fixture helper, `tickFrom`, does both. It is a thin wrapper over `tick`, so the tests still make one timer call per second of play.

The time-up test schedules both selectors and then finds them gone after a tick at 0. The present comment says this proves that the tick removed them, but the test never confirms that they were scheduled, and it does not show that a normal second leaves them alone. A timer that unscheduled the throws on every tick would pass. With a tick from 30 first, both selectors must still be scheduled, and only then does the tick from 0 have to remove them. The comment has to change accordingly, since the order of the steps is now part of the proof.

After time is up, one fruit aimed at `WARRIOR_WUSHI` holds back the end. That leaves room for a check that looks at one warrior's fruit only, or that ends the game as soon as any fruit leaves. I place a second apple for `WARRIOR_NIUZAI`. With both in `_fruitArray` the game runs on. After the first is removed, `checkGameStoped` must still return false and the game must still be running. Once the second is removed, it must return true and the state must be stopped. The original single-fruit situation survives as the middle stage.

I considered adding a bomb there as well. Whether a bomb in the air delays the end is a separate rule that these checks do not establish, so I leave it alone and keep to fruit.

Only the tests change, so no game behaviour moves. All the preset values pass through public fields of the layer, and the round length goes through `ParamOverride`, which restores the parameter when the test ends. The checks that exist today keep their expected values, and the new ones sit beside them.

@@ -32,6 +32,12 @@
 
     void tick() { mode->modeTimerProc(1.0f); }
 
+    // One tick with `seconds` left on the clock before it.
+    void tickFrom(int32_t seconds) {
+        layer->_modeTimeLeft = seconds;
+        tick();
+    }
+
     eng::ui::TextBMFont* timeLabel = nullptr;
     eng::ui::TextBMFont* readyLabel = nullptr;
 };
@@ -45,8 +51,11 @@
     // The ready count goes 3, 2, 1, 0 while the round time stays at 90. Only the fourth tick takes
     // a second off, and 89 shows as 1:29.
     const std::vector<std::string> readyTexts = {"90 S", "Ready go!", "Ready go!"};
+    int32_t readyLeft = 3;
     for (const std::string& text : readyTexts) {
         tick();
+        --readyLeft;
+        EXPECT_EQ(layer->_modeReadyTimeLeft, readyLeft);
         EXPECT_EQ(readyLabel->getString(), text);
         EXPECT_EQ(layer->_modeTimeLeft, 90);
     }
@@ -56,15 +65,52 @@
     EXPECT_EQ(timeLabel->getString(), "1:29");
 }
 
+TEST_F(TimeMachineryTest, TheReadyCountFollowsTheRoundLength) {
+    ParamOverride<uint32_t> length(uModeTimePerRound, 60);
+    layer->_modeReadyTimeLeft = 3;
+    layer->_modeTimeLeft = 60;
+    tick();
+    EXPECT_EQ(readyLabel->getString(), "60 S");
+    EXPECT_EQ(layer->_modeTimeLeft, 60);
+}
+
+TEST_F(TimeMachineryTest, TheClockShowsMinutesAndSeconds) {
+    struct Case {
+        int32_t before;
+        std::string text;
+    };
+    // The values are those before the tick, so 120 and 60 step down across a full minute.
+    for (const Case& c : {Case{140, "2:19"}, Case{120, "1:59"}, Case{60, "0:59"}, Case{11, "0:10"}}) {
+        SCOPED_TRACE(c.before);
+        tickFrom(c.before);
+        EXPECT_EQ(timeLabel->getString(), c.text);
+    }
+}
+
 TEST_F(TimeMachineryTest, TheClockStandsStillWhileFrozen) {
-    layer->_modeTimeLeft = 30;
+    // A free second first puts a text on the label, which the frozen second must then keep.
+    tickFrom(31);
+    EXPECT_EQ(timeLabel->getString(), "0:30");
     layer->setSpuerEventOn(SUPER_EVENT_FROZEN);
     tick();
     EXPECT_EQ(layer->_modeTimeLeft, 30);
+    EXPECT_EQ(timeLabel->getString(), "0:30");
     layer->setSpuerEventOff(SUPER_EVENT_FROZEN);
     tick();
     EXPECT_EQ(layer->_modeTimeLeft, 29);
     EXPECT_EQ(timeLabel->getString(), "0:29");
+}
+
+TEST_F(TimeMachineryTest, AFreezeHoldsOffTheFlashing) {
+    // The clock is held at 11, one second before the flashing starts.
+    layer->setSpuerEventOn(SUPER_EVENT_FROZEN);
+    tickFrom(11);
+    EXPECT_EQ(layer->_modeTimeLeft, 11);
+    EXPECT_EQ(timeLabel->getNumberOfRunningActions(), 0u);
+    layer->setSpuerEventOff(SUPER_EVENT_FROZEN);
+    tick();
+    EXPECT_EQ(layer->_modeTimeLeft, 10);
+    EXPECT_GT(timeLabel->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TimeMachineryTest, TheLastSecondsFlashAndWarn) {
@@ -79,28 +125,36 @@
         // Actions and sounds left by the case before would otherwise count in this one.
         timeLabel->stopAllActions();
         heard.clear();
-        layer->_modeTimeLeft = c.before;
-        tick();
+        tickFrom(c.before);
+        EXPECT_EQ(layer->_modeTimeLeft, c.before - 1);
         EXPECT_EQ(timeLabel->getNumberOfRunningActions() > 0, c.flashes);
         EXPECT_EQ(timesHeard("sound/fruitevent/gameover_10_sec.mp3"), c.warns ? 1 : 0);
     }
 }
 
 TEST_F(TimeMachineryTest, TimeUpStopsThrowingAndTheGameEndsOnceTheAirIsClear) {
-    layer->_modeTimeLeft = 0;
-    // Both selectors are scheduled first, so finding them gone proves that the tick removed them.
+    // Both selectors are scheduled first and outlast a second with time left, so finding them gone
+    // afterwards proves that the tick at zero removed them.
     layer->schedule(eng::selector(&GameControl::modeTimerProc), 1.0f);
     layer->schedule(eng::selector(&GameControl::sendABatchFruits), 1.0f);
-    tick();
+    tickFrom(30);
+    EXPECT_TRUE(layer->isScheduled(eng::selector(&GameControl::modeTimerProc)));
+    EXPECT_TRUE(layer->isScheduled(eng::selector(&GameControl::sendABatchFruits)));
+    tickFrom(0);
     EXPECT_FALSE(layer->isScheduled(eng::selector(&GameControl::modeTimerProc)));
     EXPECT_FALSE(layer->isScheduled(eng::selector(&GameControl::sendABatchFruits))) << "no more throws";
 
-    // One fruit in the air is enough to hold back the end. Once it is out of the array, the same
-    // call returns true and the game state becomes stopped.
+    // One fruit in the air is enough to hold back the end, so the game outlasts the first of two.
+    // Once the second is out of the array too, the same call returns true and the game state
+    // becomes stopped.
     FunnySprite* fruit = place(FRUIT_APPLE, WARRIOR_WUSHI, 100);
+    FunnySprite* lastFruit = place(FRUIT_APPLE, WARRIOR_NIUZAI, -100);
     EXPECT_FALSE(mode->checkGameStoped());
     EXPECT_TRUE(GameControl::isGameRunning());
     layer->_fruitArray->removeObject(fruit);
+    EXPECT_FALSE(mode->checkGameStoped());
+    EXPECT_TRUE(GameControl::isGameRunning());
+    layer->_fruitArray->removeObject(lastFruit);
     EXPECT_TRUE(mode->checkGameStoped());
     EXPECT_TRUE(GameControl::isGameStoped());
 }
